When a shell test fails, the report shows just the failed assertion, plus the debug output where an assertion streams it. The fixture keeps debug output, message boxes and callback counts separately, so the order between them is lost. Nobody can tell whether a box came before or after InitView, or whether its answer was scripted or the default.

A failing shell test should end by printing the machines installed, the application callbacks, the debug output and the boxes with their answers, in the order they happened. It should also say how many scripted answers went unused. Passing tests should print nothing extra.

The fixture already observes almost everything the shell does to the outside world, but it files each kind of observation separately. CollectLog appends to log, the message-box hook pushes into boxes, and the application functions increment counters in callbacks. Each record suits the assertion that reads it, but none of them knows about the others. Once a test has failed, the relative order of a box, a line of debug output and a CloseView call cannot be recovered from them.

The order matters because much of the shell's contract is about sequence. InitView follows a set-up, CloseView precedes the release of the device, and EndApplication comes last. A count of 1 for closeView says the call happened, not when. SetUp also calls SetDebugOutputEcho(false), so the shell's own explanation of a failure is normally silent unless the failing assertion happens to stream log.

I want one ordered record of steps, printed from TearDown when the test has failed. The record has to be a variable in this source file and not a member of ShellTest. StartApplication, InitView and the other application functions are free functions without a context pointer, which is the same reason callbacks is a global. It also leaves the fixture's interface alone, so the tests that use it need no change.

The simpler alternative is to print log and boxes at the end of a failed test. That would show the texts, but it would keep them in two separate lists and leave out the callbacks altogether, so the ordering question would remain. Turning the echo back on would be worse, because every passing test would then print its output too. Recording quietly and printing on failure avoids both problems.

The first practical concern is frames. RenderScene runs once per frame, so a test that runs many of them would bury everything else under identical lines. I therefore let a step that equals the one directly before it raise a repeat count and not add an entry. If the shell writes debug output between frames, the steps alternate and do not collapse. I accept that, because the alternation is itself the order the reader wants to see.

Here is an example. A test installs a machine with a 1024 x 768 x 16 desktop and two drivers, InitView gets 640 and 480 and succeeds, three frames are drawn, and the view is closed. Today a failure in that test leaves counters of 1, 3 and 1 that nobody prints. With the record, the report has "machine 1024 x 768 x 16, drivers 2", "InitView 640 x 480, result 1", "RenderScene, result 1 (3 times)" and "CloseView", with any debug output at the place where it was written.

RenderScene already checks whether the shell is minimised or suspended in order to count renderedWhileHeld. I keep that condition in a local variable and use it for the step as well, so a held frame reads "RenderScene while held, result 1". Because its text differs from a normal frame, the two never merge, and the report shows exactly where the unwanted frame appeared. The counter itself keeps its condition and its meaning.

For boxes, the useful facts are the caption, the type, the text and the answer given. The answer also needs its origin, because the hook falls back to IDOK once the queue is empty, and a scripted IDOK looks just like that fallback. Take a box captioned "Demo" of type MB_YESNO | MB_ICONQUESTION with IDNO at the front of answers. The hook returns 7 now and still will, and the step reads `box "Demo" of type 0x00000024, scripted answer 7:` followed by the text. With an empty queue the same box would say "default answer 1", which shows at once that the script ran out.

The opposite mistake is a script that is too long, where a box the test expected never came. The queue then still holds answers in TearDown, so the report ends with how many are left, if there are any. I do not turn this into an assertion. Some tests may queue more answers than they need, and a diagnostic aid should not change which tests pass.

The timing inside each function needs some care. StartApplication records its step before it calls D3DFESetUserPreferences, and UseMachine records the machine before it resets anything, so output caused by those calls appears after its cause. In TearDown the report comes after D3DFEReleaseAll, because the release can still write messages and probably calls CloseView when a view is open. By then the hooks are gone as well, so nothing can add a step while the list is being printed.

SetUp must empty the record together with log, boxes and answers, otherwise one test's report would begin with the previous test's steps. It clears the record before the first machine is installed, so that machine becomes the first step. A later UseMachine in the same test adds a step and does not clear the list. That is deliberate, since a test that swaps machines needs to show which results belong to which machine.

Two details concern readability. Debug output usually ends in a newline, so I strip trailing newlines from the recorded copy, while log still receives the text unchanged and CountLogged keeps matching lines that contain "\n". Newlines inside a text stay, and the printer indents what follows them, so a box with several lines cannot be mistaken for several steps. AppWindowHook records nothing, because it is called for each window message and would drown the rest.

The report goes to std::cout, where GoogleTest prints its failures by default, so the two appear together. HasFailure covers both fatal and non-fatal failures of the current test, so a failed ASSERT_EQ inside Enumerate triggers the report too. Existing tests need no change, since return values, counters, log and boxes all stay as they are. A permanent test of the report would need a failing test to look at, so I would check it by breaking one assertion locally. That check should confirm the order, the repeat count and the origin of the answers, and then that a passing run prints nothing new.

@@ -4,20 +4,69 @@
  * return results a test chose beforehand. Hooks gather debug output in log and message boxes in
  * boxes. SetUp clears all of this and then installs a machine. A test may put in another with
  * UseMachine, and then has to call Enumerate again before it uses the device tables directly.
+ * The same events are also recorded as one ordered list of steps, which TearDown prints when the
+ * test has failed.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "platform/win32/host_hooks.h"
 #include "shell/application.h"
 
 CallbackCounts callbacks;
 
+namespace {
+struct ShellStep {
+    std::string text;
+    int times;  // how often it happened in a row
+};
+// What happened since SetUp, in order. It is not a member of the fixture, because the application's
+// functions below get no context pointer to reach one.
+std::vector<ShellStep> shellSteps;
+
+// A step equal to the one before it only raises that one's count, so a run of frames stays one line.
+void RecordStep(const std::string& text) {
+    if (!shellSteps.empty() && shellSteps.back().text == text) {
+        ++shellSteps.back().times;
+        return;
+    }
+    shellSteps.push_back({text, 1});
+}
+
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+void PrintSteps(std::ostream& out, std::size_t unusedAnswers) {
+    out << "Steps of the failed test, in order:\n";
+    for (const ShellStep& step : shellSteps) {
+        out << "  ";
+        // Further lines of one text are indented more, so they do not look like steps.
+        for (char c : step.text) {
+            out << c;
+            if (c == '\n') out << "      ";
+        }
+        if (step.times > 1) out << " (" << step.times << " times)";
+        out << '\n';
+    }
+    if (unusedAnswers > 0) out << "  scripted answers left unused: " << unusedAnswers << '\n';
+    out.flush();
+}
+}  // namespace
+
 void StartApplication(HINSTANCE, HWND, const char*) {
     ++callbacks.startApplication;
+    RecordStep("StartApplication, preferences " + HexText(callbacks.startPreferences));
     D3DFESetUserPreferences("D3DMarivo", nullptr, nullptr, nullptr, callbacks.startPreferences);
 }
-int InitView(IDirectDraw7*, IDirect3D7*, IDirect3DDevice7*, DWORD, DWORD) {
+int InitView(IDirectDraw7*, IDirect3D7*, IDirect3DDevice7*, DWORD width, DWORD height) {
     ++callbacks.initView;
+    RecordStep("InitView " + std::to_string(width) + " x " + std::to_string(height) + ", result " +
+               std::to_string(callbacks.initViewResult));
     // Only a successful view counts as open, since CloseView takes one off; a balanced run ends at
     // 0.
     if (callbacks.initViewResult) ++callbacks.openViews;
@@ -26,7 +75,10 @@
 int RenderScene(IDirect3DDevice7* device) {
     ++callbacks.renderScene;
     // Counts frames drawn while the shell is minimised or suspended, which a test expects to be 0.
-    if (d3dfeRun.minimised || d3dfeRun.suspended) ++callbacks.renderedWhileHeld;
+    const bool held = d3dfeRun.minimised || d3dfeRun.suspended;
+    if (held) ++callbacks.renderedWhileHeld;
+    RecordStep(std::string(held ? "RenderScene while held" : "RenderScene") + ", result " +
+               std::to_string(callbacks.renderSceneResult));
     device->BeginScene();
     device->EndScene();
     return callbacks.renderSceneResult;
@@ -34,12 +86,21 @@
 void CloseView() {
     ++callbacks.closeView;
     --callbacks.openViews;
+    RecordStep("CloseView");
 }
-void EndApplication() { ++callbacks.endApplication; }
+void EndApplication() {
+    ++callbacks.endApplication;
+    RecordStep("EndApplication");
+}
 void AppWindowHook(HWND, UINT, WPARAM, LPARAM) {}
 
 namespace {
-void CollectLog(const char* text, void* context) { static_cast<ShellTest*>(context)->log += text; }
+void CollectLog(const char* text, void* context) {
+    static_cast<ShellTest*>(context)->log += text;
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    RecordStep("output: " + line);
+}
 }  // namespace
 
 host::Machine TestMachine() {
@@ -69,6 +130,7 @@
     log.clear();
     boxes.clear();
     answers.clear();
+    shellSteps.clear();
     win32host::SetDebugOutputEcho(false);
     win32host::SetDebugOutputHook(CollectLog, this);
     // The hook is a plain function, so the fixture reaches it through the context pointer. Boxes
@@ -78,10 +140,15 @@
             auto* self = static_cast<ShellTest*>(context);
             self->boxes.push_back({text ? text : "", caption ? caption : "", type});
             int answer = IDOK;
+            std::string origin = "default";
             if (!self->answers.empty()) {
                 answer = self->answers.front();
                 self->answers.pop_front();
+                origin = "scripted";
             }
+            const ShownBox& box = self->boxes.back();
+            RecordStep("box \"" + box.caption + "\" of type " + HexText(box.type) + ", " + origin + " answer " +
+                       std::to_string(answer) + ": " + box.text);
             return answer;
         },
         this);
@@ -95,9 +162,15 @@
     win32host::SetMessageBoxHook(nullptr, nullptr);
     win32host::SetDebugOutputHook(nullptr, nullptr);
     win32host::SetDebugOutputEcho(true);
+    // Last, so that the steps of the release are in the list too.
+    if (HasFailure()) PrintSteps(std::cout, answers.size());
 }
 
 void ShellTest::UseMachine(const host::Machine& machine) {
+    // Recorded first, so that any output of the resets below follows it.
+    RecordStep("machine " + std::to_string(machine.desktopWidth) + " x " + std::to_string(machine.desktopHeight) +
+               " x " + std::to_string(machine.desktopBitsPerPixel) + ", drivers " +
+               std::to_string(machine.drivers.size()));
     host::SetCurrentMachine(machine);
     win32host::ResetForTests();
     D3DFEResetLoadState();
